The answers that customers and groups give about their children do not fit together. With a KarteiMode outside 0 to 2, Kunde::HasChildren can promise children that GetChildren then refuses. In modes 0 and 1, a customer loads all its jobs or standards even when the requested types cannot be served. A group replaces the caller's list for type 19 but appends to it for types 20 and 6, so a reused list collects stale entries. Please make these answers consistent, skip the needless loading, and keep the accepted types and their precedence in one place instead of as repeated bare numbers.

The knowledge of which types an owner can answer is spread over several functions. Kunde::HasChildren tests two number lists, {19, 20, 6} and {17, 18, 20, 6}. Kunde::GetChildren repeats the second list for mode 0, Gruppe::HasChildren repeats the first, and BasisKunde::StandardChildren encodes the first once more as a chain of three if statements. Nothing ties these places together, so they can drift apart, and in three respects their behaviour is already uneven.

The first respect is the mode. Kunde::GetChildren returns false when KarteiMode is below 0 or above 2. Kunde::HasChildren only asks whether the mode is 1 and treats every other value like mode 0 or 2. With KarteiMode at 3 and a request for type 17, HasChildren answers true and GetChildren answers false. A tree built on these two answers would probably offer to expand a customer that then yields nothing.

The second respect is cost. In mode 0, GetChildren calls LoadJobs before it tests the types, and in mode 1 it calls LoadStandards before StandardChildren looks at them. A request for type 19 in mode 0 therefore runs the whole job query, builds all the job objects and then returns false. The types are known before the query starts, so that work can be avoided.

The third respect is the caller's list. StandardChildren uses assign for type 19, which replaces the contents, but push_back for types 20 and 6, which appends. A customer hides this because it clears the list first. Gruppe::GetChildren passes the list straight through, so the difference reaches its callers.

A concrete case for the group: it holds two standards, and the caller passes a vector that still contains one entry from an earlier request. Today type 19 leaves two entries, while type 20 leaves three, the first of them stale. With the new lines both requests leave two. I choose replacing over appending because the customer and the type 19 branch already behave that way.

The core of the solution is a pair of tables. clJobTypes holds the four types that a customer's jobs answer. clStandardChildKinds holds one row for each kind of child made from a standard: its type, whether a wanted refresh comes first, and the function that makes the child. FindStandardKind returns the first row whose type is in the set. The order of the rows therefore is the precedence, and 19 still wins over 20, which wins over 6.

I considered simply moving the two number lists into named constants and leaving the if chain alone. That would remove the repeated digits, but StandardChildren would still have its own private idea of the accepted types, and a fourth kind would again need changes in two places. With the table, the question "is this kind available" and the act of making the child come from the same row.

StandardChildren then becomes a single loop. It collects the children in a local vector and swaps that into rxChildren at the end. This makes every kind replace the list, and it also means that a group's caller keeps the old list intact if a copy throws halfway. When no kind matches, the function returns false before it touches the list, as it does now.

One asymmetry must survive. Today axRefresh is honoured for type 20 only: the measured values of type 6 are copied without a refresh, and type 19 hands out the standard itself. The amRefreshFirst column states this explicitly instead of leaving it implied by the branch in which the call stands. Refreshing the type 6 copies as well would mean more database work and possibly different values, and nothing here calls for that. The refresh also has to stay ahead of the copy, because the new object takes the values that the standard holds at that moment.

For the customer, ModeServes decides from the mode and the types whether there is anything to show, and any unknown mode gives false. HasChildren returns exactly that answer, so the mode 3 example now gives false from both functions. GetChildren uses the same function in modes 0 and 1 before it loads anything. For type 19 in mode 0 the result is still false with an empty list, but LoadJobs is not called.

Mode 2 needs separate care. GetChildren makes the two card index nodes there without looking at the types at all, while HasChildren accepts the same four types as in mode 0. Callers may rely on getting both nodes, so I handle this mode before the type test and leave both answers as they are. The construction of the nodes moves into AddCardIndexes, which keeps the shared copy, the call to CopyThisTo, the ids of both tables and the order of the two nodes. Kunde::GetChildren then reads as three short cases.

Some side effects deserve attention. Refresh still runs on the customer before the types are examined, and the list is still cleared at that point, so a refusal in a known mode leaves no old children behind. What changes is that after such a refusal Jobs() or Standards() keeps whatever it held before, because no load has replaced it. An unknown mode still returns from GetChildren before the refresh and leaves the caller's list alone.

KarteiMode itself stays an int16_t with the default 2, since it is declared extern and other code can assign it. The enumerators are local names for its three values, and IsChildrenMode accepts exactly the range 0 to 2 that is accepted today. The tables take AuftragId::JobType, Standard::StandardType and their counterparts from the classes. Only the series type 18 needs a local constant, because none of the headers used here provides one. The comments on KarteiMode and on Kunde::HasChildren describe the present difference between modes, so they have to change with the code.

Tests should pin the three corrected points. With KarteiMode at 3 and at -1, HasChildren must be false for a set containing 17. A group asked for types 20 and 6 with a list that is already filled must return just its own children, and a refused request must leave that list untouched. In mode 0, a request for type 19 must return false with an empty list, and Jobs() must stay as it was. A set holding 19, 20 and 6 together should still give the standards themselves, and mode 2 should still give the job node before the standard node.

@@ -3,7 +3,8 @@
  * The base fetches both lists from the database through the queries of their classes and turns
  * standards into the kind of child a caller asks for. A Kunde reloads before it lists its
  * children, and the global KarteiMode decides what they are; a Gruppe lists the standards it
- * already holds. Editing works on the object itself and ends in StoredEdit::Store, while a
+ * already holds. The types that jobs and standards answer stand in two tables, which HasChildren
+ * and GetChildren share. Editing works on the object itself and ends in StoredEdit::Store, while a
  * read-only view works on a copy that is thrown away.
  */
 #include "domain/Kunde.h"
@@ -27,9 +28,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 // Selects what a customer shows as its children: 0 its jobs, 1 its standards, 2 one card index for
-// each of the two. Kunde::GetChildren refuses other values. The variable is global, so a change
-// affects all customers at once.
+// each of the two. With any other value a customer has no children: HasChildren and GetChildren
+// both answer false. The variable is global, so a change affects all customers at once. The code
+// below names the values by ChildrenMode.
 int16_t KarteiMode = 2;
 
 namespace
@@ -38,12 +43,92 @@
 const unsigned clNrOfOwnMembers = 3;
 const uint32_t clCustomerIcon = 1015;
 
-bool AnyOf(const FlagSet& rxTypes, std::initializer_list<unsigned> axFlags)
-{
-    for (unsigned alFlag : axFlags)
-        if (rxTypes & alFlag)
-            return true;
-    return false;
+// The values of KarteiMode under which a customer has children.
+enum ChildrenMode : int16_t
+{
+    eChildrenJobs = 0,
+    eChildrenStandards = 1,
+    eChildrenCardIndexes = 2,
+};
+
+// The type of a series, which is reached through its job.
+const unsigned clSeriesType = 18;
+
+// The types that a customer's jobs answer: the job itself and the kinds of object found below a
+// job. A request for any of them gets the jobs.
+constexpr unsigned clJobTypes[] = {
+    AuftragId::JobType,
+    clSeriesType,
+    SampleMitToleranz::SampleWithToleranceType,
+    TPtMesswert::MeasuredValueType,
+};
+
+// One kind of child that a standard can be given out as.
+struct StandardChildKind
+{
+    // The type that asks for this kind.
+    unsigned amType;
+    // Whether the standard is refreshed before the child is made, provided that the caller wants
+    // a refresh at all.
+    bool amRefreshFirst;
+    boost::shared_ptr<objectId> (*amMake)(const boost::shared_ptr<Standard>& rxStandard);
+};
+
+// The child is the very object that the owner's list holds.
+boost::shared_ptr<objectId> StandardItself(const boost::shared_ptr<Standard>& rxStandard)
+{
+    return rxStandard;
+}
+
+// The child is a new X with the values that the standard holds at that moment.
+template <typename X> boost::shared_ptr<objectId> CopyAs(const boost::shared_ptr<Standard>& rxStandard)
+{
+    return boost::make_shared<X>(*rxStandard);
+}
+
+// The kinds in their order of precedence: a set that asks for several of them gets the first one
+// only.
+constexpr StandardChildKind clStandardChildKinds[] = {
+    {Standard::StandardType, false, StandardItself},
+    {SampleMitToleranz::SampleWithToleranceType, true, CopyAs<SampleMitToleranz>},
+    {TPtMesswert::MeasuredValueType, false, CopyAs<TPtMesswert>},
+};
+
+// The kind of child that standards are given out as for these types, nullptr when none of the
+// kinds is asked for.
+const StandardChildKind* FindStandardKind(const FlagSet& rxTypes)
+{
+    for (const StandardChildKind& rlKind : clStandardChildKinds)
+        if (rxTypes & rlKind.amType)
+            return &rlKind;
+    return nullptr;
+}
+
+bool AsksForJobs(const FlagSet& rxTypes)
+{
+    return std::any_of(std::begin(clJobTypes), std::end(clJobTypes),
+                       [&rxTypes](unsigned alType) { return rxTypes & alType; });
+}
+
+bool IsChildrenMode(int16_t axMode)
+{
+    return axMode == eChildrenJobs || axMode == eChildrenStandards || axMode == eChildrenCardIndexes;
+}
+
+// Whether a customer in this mode has something to show for the types. The card indexes lead to
+// the jobs, so they answer the same types.
+bool ModeServes(int16_t axMode, const FlagSet& rxTypes)
+{
+    switch (axMode)
+    {
+    case eChildrenJobs:
+    case eChildrenCardIndexes:
+        return AsksForJobs(rxTypes);
+    case eChildrenStandards:
+        return FindStandardKind(rxTypes) != nullptr;
+    default:
+        return false;
+    }
 }
 
 // The objects of a customer that the query of their class finds, in its
@@ -61,6 +146,20 @@
             alFound.push_back(alObject);
     return alFound;
 }
+
+// Adds the job node and then the standard node of the customer.
+void AddCardIndexes(const Kunde& rxCustomer, std::vector<boost::shared_ptr<objectId>>& rxChildren)
+{
+    // The two card indexes share a copy of the customer instead of the object itself. CopyThisTo
+    // adds the directory name that the copy constructor leaves out, and the loop sets the row ids
+    // of both tables, which the queries need to find this customer's standards and jobs.
+    boost::shared_ptr<Kunde> alCopy = boost::make_shared<Kunde>(rxCustomer);
+    rxCustomer.CopyThisTo(*alCopy);
+    for (const char* plTable : {"Customer", "ObjectInfo"})
+        alCopy->SetDbId(plTable, rxCustomer.GetDbId(plTable));
+    rxChildren.push_back(Editors::Get().MakeAuftragIdKartei(alCopy));
+    rxChildren.push_back(Editors::Get().MakeStandardKartei(alCopy));
+}
 } // namespace
 
 BasisKunde::BasisKunde(const BasisKunde& rxOther) : BasisKunde(rxOther, rxOther.amIsCustomer) {}
@@ -134,33 +233,25 @@
 bool BasisKunde::StandardChildren(std::vector<boost::shared_ptr<objectId>>& rxChildren, const FlagSet& rxTypes,
                                   bool axRefresh) const
 {
-    // The types are tested in this order and the first match wins, so a set that asks for several
-    // kinds gets just one of them. False means that none of the kinds was asked for; true may
-    // still come with an empty list.
-    if (rxTypes & Standard::StandardType)
-    {
-        rxChildren.assign(amStandards.begin(), amStandards.end());
-        return true;
-    }
-    if (rxTypes & SampleMitToleranz::SampleWithToleranceType)
-    {
-        for (const boost::shared_ptr<Standard>& rlStandard : amStandards)
-        {
-            // The refresh has to come before the next line, because the sample is built from the
-            // values the standard holds at that moment.
-            if (axRefresh)
-                rlStandard->Refresh();
-            rxChildren.push_back(boost::make_shared<SampleMitToleranz>(*rlStandard));
-        }
-        return true;
-    }
-    if (rxTypes & 6)
-    {
-        for (const boost::shared_ptr<Standard>& rlStandard : amStandards)
-            rxChildren.push_back(boost::make_shared<TPtMesswert>(*rlStandard));
-        return true;
-    }
-    return false;
+    // False means that none of the kinds was asked for, and then the caller's list is left as it
+    // is; true may still come with an empty list.
+    const StandardChildKind* plKind = FindStandardKind(rxTypes);
+    if (!plKind)
+        return false;
+    // The children are collected apart and swapped in at the end. So each kind replaces what the
+    // caller's list held, and if a refresh or a copy throws, that list is unchanged.
+    std::vector<boost::shared_ptr<objectId>> alChildren;
+    alChildren.reserve(amStandards.size());
+    for (const boost::shared_ptr<Standard>& rlStandard : amStandards)
+    {
+        // The refresh has to come before the child is made, because a copy takes the values the
+        // standard holds at that moment.
+        if (axRefresh && plKind->amRefreshFirst)
+            rlStandard->Refresh();
+        alChildren.push_back(plKind->amMake(rlStandard));
+    }
+    rxChildren.swap(alChildren);
+    return true;
 }
 
 bool BasisKunde::AddStandard(const boost::shared_ptr<Standard>& rxStandard)
@@ -239,45 +330,38 @@
     return true;
 }
 
-// Looks at the requested types only and does not ask the database, so true does not promise that
-// GetChildren finds anything. The types for mode 1 differ from those for the other modes.
+// Looks at the mode and the requested types only and does not ask the database, so true does not
+// promise that GetChildren finds anything. In a mode that GetChildren refuses the answer is false.
 bool Kunde::HasChildren(FlagSet& rxTypes)
 {
-    if (KarteiMode == 1)
-        return AnyOf(rxTypes, {19, 20, 6});
-    return AnyOf(rxTypes, {17, 18, 20, 6});
+    return ModeServes(KarteiMode, rxTypes);
 }
 
 bool Kunde::GetChildren(std::vector<boost::shared_ptr<objectId>>& rxChildren, FlagSet& rxTypes)
 {
-    if (KarteiMode < 0 || KarteiMode > 2)
+    if (!IsChildrenMode(KarteiMode))
         return false;
     // The customer is refreshed and the caller's list emptied before the mode is looked at, so a
     // false answer from here on leaves no old children behind.
     Refresh();
     rxChildren.clear();
-    if (KarteiMode == 0)
-    {
-        LoadJobs();
-        if (!AnyOf(rxTypes, {17, 18, 20, 6}))
-            return false;
-        rxChildren.insert(rxChildren.end(), Jobs().begin(), Jobs().end());
+    if (KarteiMode == eChildrenCardIndexes)
+    {
+        // Both nodes are given whatever the types are.
+        AddCardIndexes(*this, rxChildren);
         return true;
     }
-    if (KarteiMode == 1)
+    // The types are tested before the load, so a request that cannot be served does not cost a
+    // query for all the jobs or standards. The list held from an earlier load then stays.
+    if (!ModeServes(KarteiMode, rxTypes))
+        return false;
+    if (KarteiMode == eChildrenStandards)
     {
         LoadStandards();
         return StandardChildren(rxChildren, rxTypes, true);
     }
-    // The two card indexes share a copy of the customer instead of this object. CopyThisTo adds
-    // the directory name that the copy constructor leaves out, and the loop sets the row ids of
-    // both tables, which the queries need to find this customer's standards and jobs.
-    boost::shared_ptr<Kunde> alSelf = boost::make_shared<Kunde>(*this);
-    CopyThisTo(*alSelf);
-    for (const char* plTable : {"Customer", "ObjectInfo"})
-        alSelf->SetDbId(plTable, GetDbId(plTable));
-    rxChildren.push_back(Editors::Get().MakeAuftragIdKartei(alSelf));
-    rxChildren.push_back(Editors::Get().MakeStandardKartei(alSelf));
+    LoadJobs();
+    rxChildren.assign(Jobs().begin(), Jobs().end());
     return true;
 }
 
@@ -338,14 +422,15 @@
 
 bool Gruppe::HasChildren(FlagSet& rxTypes)
 {
-    // Unlike a customer, a group does not depend on KarteiMode; the types are those a customer
-    // accepts in mode 1.
-    return AnyOf(rxTypes, {19, 20, 6});
+    // Unlike a customer, a group does not depend on KarteiMode. It has standards only, so the
+    // types are those a customer accepts in mode 1.
+    return FindStandardKind(rxTypes) != nullptr;
 }
 
 bool Gruppe::GetChildren(std::vector<boost::shared_ptr<objectId>>& rxChildren, FlagSet& rxTypes)
 {
-    // The list as it stands: no refresh, no load.
+    // The standards as they stand: no refresh, no load. With true the caller's list is replaced,
+    // whichever kind was asked for; with false it is left as it is.
     return StandardChildren(rxChildren, rxTypes, false);
 }
 
